Label names in Siemens blocks are treated as if they were program words. A call such as "N20 PART2", or the label line "PART2: G01 X10", is decoded with the name still in it, so the T2 inside the name can be taken as a tool word. A label ending in P and digits, such as "STEP1", cannot be called, because its ending is taken for a repeat count. A label line with a block number cannot be called by name. When several labels fit a call, the longest name should win. Names must act only as names; repeat counts and the other words of the block must keep working.

The decoder has no notion of a label name as a piece of text that belongs to nobody else. `DecodeSiemensBlockWords` passes the whole block, name included, to the handlers for G words, feed, spindle, tool, radius, M words and the move. Each of these looks for a letter with a value, and a label name can be just that, letters followed by digits.

Take "N20 PART2" with a label "PART2:" in the index. The label call is recognised just before `ApplyMWordsOf`, but `ApplyToolWord` has already been given the same text, where a T is followed by 2. It very probably queues tool 2. A name like "BOX1" offers X1 to the move in the same way, and "FORM1" offers M1 to the M scan. The call itself succeeds, so the student would only see a tool change or a move that the program never asked for.

The label line has the same problem when the run reaches it. "PART2: G01 X10" holds a colon, so `MatchLabelCall` returns false at once, yet the words in front of the colon are still decoded. For a label "L10:" the consequence is worse: the L word reads as 10, no label call matches, and `CallProgramFile` goes looking for a program file.

The repeat word is a separate fault with the same root. `WithoutRepeatWord` cuts a P followed by digits from the end, whether or not a blank stands before it. For the block "STEP1" it returns "STE", the comparison text becomes "STE:", and the label "STEP1:" is not found in it. The result is false, and the block passes as if it called nothing.

Two smaller faults sit in the loop of `MatchLabelCall`. It takes everything up to the colon as the label, so an index entry "N10 PART2:" can only match a block that ends in "N10 PART2". It also returns at the first entry that fits, so with "CUT:" indexed before "ROUGHCUT:", a call of "ROUGHCUT" goes to "CUT". That second fault matters more once the name is taken out of the block, because the wrong choice would leave "ROUGH" behind to be read as words.

I therefore want one search that says which label is called, under what name and where in the block the name starts. `FindCalledLabel` returns that as a `CalledLabel` and writes no state. This matters for a block that is read ahead: its move has to be decoded without the name too, but today the decoder takes no label call there, and `LabelLine` and `FoundLabelText` should stay as they are. `TakeLabelCall` does the writing, and both `MatchLabelCall` and the real decoding of a block go through it.

The comparison itself becomes simpler. Of the two searches in the loop, the one in ":" plus the block can never succeed: the label ends in its colon and has at least one character before it, while that text has its only colon at the start. The other search amounts to asking whether the block ends in the name. `LabelAtEnd` asks exactly that and keeps the longest name, and for two entries with the same name the first still wins, as now.

For the repeat word I keep `WithoutRepeatWord` and decide by the blank. In "LAB1 P2" a blank separates the P word, so only "LAB1" is searched, as today. In "STEP1" the P follows a letter directly, so the whole text is tried first, and it counts only if the name found starts before that P. If no such label exists, the shortened text is searched, so a call written "LAB1P2" still finds "LAB1".

With a label "STEP1:" in the index, the block "N20 STEP1" today shortens to "N20 STE" and gives false. Under the new rule the whole text ends in "STEP1", the name starts at position 4, the shortened text is 7 characters long, and the call is accepted. "N20 STEP1 P3" has a separate repeat word, so the search runs on "N20 STEP1" and finds the same label.

Removing the name is then a plain erase. "N20 PART2 P3" becomes "N20", two blanks and "P3", with no T left in it. `FindNamedProgramInEditor` still gets the original block, because it reads the repeats from the P word after the label's name. For the label line "N10 PART2: G01 X10", the name and its colon go, while the block number and everything after the colon stay.

Erasing the text before a colon is risky if that text is not a label. `IsLabelName` therefore requires letters, digits and underscores only, so a remark that happens to contain a colon does not lose its comment mark or the words before it. The block number is skipped only when a blank follows it. A name such as "N2END" stays whole, and "N100:" remains a label in its own right.

The names have to go before the test for a circle through an intermediate point, since that test looks for "CIP" anywhere in the text. A call of a label "CIPRUN" is currently rewritten as an arc and the call is lost with it. Searching the original block and testing the remaining words avoids that. An L word next to a label call still does not open a program file; the condition now asks whether a label was found instead of matching again.

I considered leaving the block alone and skipping the word handlers whenever a label is called. That would drop legitimate words in "G00 X10 LAB1", which take effect today, and it would do nothing for the label line. Teaching each handler to avoid names would spread the rule over code that other dialects probably share. Cutting the text once, before any handler sees it, is the smaller and safer place.

Tests should pin down that "N20 PART2" queues no tool and still calls its label with the right repeats, that "PART2: G01 X10" moves only in X and queues no tool, and that "STEP1", "STEP1 P3" and "LAB1P2" all match. "LAB1 " with a trailing blank must still not match. A pair "CUT:" and "ROUGHCUT:" in both index orders covers the longest name, an entry "N10 PART2:" covers the block number, and decoding a call while reading ahead should leave `LabelLine` and `FoundLabelText` untouched.

@@ -1,5 +1,6 @@
 #include "interpreter/siemens/siemens_block_words.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "interpreter/fanuc/fanuc_block_words.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kMsgProgramFileMissing = 685;
+
+// The label a block calls: its line, its name without the ":", and where
+// in the block the name starts.
+struct CalledLabel {
+    int Line = 0;
+    std::string Name;
+    std::size_t At = 0;
+};
 
 bool IsStraightMoveCode(std::string_view code) {
     return shared::IsOneOf(code, {"G00", "G01", "G28"}) || IsDrillingCode(code);
@@ -76,6 +85,32 @@
         ResolveSiemensArc(c, block, line);
 }
 
+// The text after its leading blanks and its block number "N<digits>". A
+// number with no blank after it may start a name ("N2END") and stays.
+std::string_view WithoutBlockNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || (text.front() != 'N' && text.front() != 'n')) return text;
+    std::size_t end = 1;
+    while (end < text.size() && shared::IsDigit(text[end])) ++end;
+    if (end == 1 || end == text.size() || text[end] != ' ') return text;
+    return text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
+}
+
+// The name before the ":" of a label line ("PART2" of "N10 PART2: G01 X5");
+// empty when the line names no label.
+std::string_view LabelNameOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return WithoutBlockNumber(line.substr(0, colon));
+}
+
+// Letters, digits and "_" only: no blank and no comment mark.
+bool IsLabelName(std::string_view name) {
+    for (char ch : name)
+        if (!shared::IsAsciiLetter(ch) && !shared::IsDigit(ch) && ch != '_') return false;
+    return !name.empty();
+}
+
 // The block without a repeat word "P<digits>" at its end.
 std::string_view WithoutRepeatWord(std::string_view block) {
     const std::size_t p = block.find_last_of('P');
@@ -87,6 +122,53 @@
     return block.substr(0, end);
 }
 
+// The label whose name the text ends in; the longest name where several
+// fit, so that "ROUGHCUT" does not call "CUT".
+std::optional<CalledLabel> LabelAtEnd(const LabelIndexTable& index, std::string_view text) {
+    std::optional<CalledLabel> found;
+    const int count = std::min<int>(index.LabelCount, static_cast<int>(index.LabelTexts.size()) - 1);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        // Labels are named in either case, as the blocks are read upper-cased.
+        const std::string name = shared::UpperAscii(LabelNameOf(index.LabelTexts[entry]));
+        if (name.empty() || name.size() > text.size()) continue;
+        const std::size_t at = text.size() - name.size();
+        if (text.substr(at) != name || (found && found->At <= at)) continue;
+        found = CalledLabel{index.LabelLines[entry], name, at};
+    }
+    return found;
+}
+
+// The label the block calls, if any; changes no state. A "P1" with no blank
+// before it belongs to the name when a label is so named ("STEP1"), and is
+// a repeat word otherwise.
+std::optional<CalledLabel> FindCalledLabel(const LabelIndexTable& index, std::string_view block) {
+    if (shared::Contains(block, ':')) return std::nullopt;
+    const std::string_view called = WithoutRepeatWord(block);
+    if (called.size() < block.size() && block[called.size()] != ' ') {
+        const std::optional<CalledLabel> whole = LabelAtEnd(index, block);
+        if (whole && whole->At < called.size()) return whole;
+    }
+    return LabelAtEnd(index, called);
+}
+
+void TakeLabelCall(InterpreterState& s, const CalledLabel& label) {
+    s.LabelLine = label.Line;
+    s.FoundLabelText = label.Name + ":";
+}
+
+// The block without the name it calls or its own "NAME:": the letters of a
+// name are no words ("PART2" holds no T2).
+std::string WithoutLabelName(const std::string& block, const std::optional<CalledLabel>& called) {
+    std::string words = block;
+    const std::string_view own = LabelNameOf(block);
+    if (called)
+        words.erase(called->At, called->Name.size());
+    else if (IsLabelName(own))
+        words.erase(block.find(':') - own.size(), own.size() + 1);
+    return words;
+}
+
 }  // namespace
 
 void DecodeSiemensBlockWords(InterpreterContext& c, const std::string& original, int line) {
@@ -96,7 +178,9 @@
     s.FrameWordsBlock = 0;
     if (IsIgnoredSiemensBlock(original)) return;
     c.Words.CommentSeen = false;
-    std::string block = IsCipBlock(c, original) ? RewriteCipBlock(c, original) : original;
+    const std::optional<CalledLabel> label = FindCalledLabel(s.LabelIndex, original);
+    const std::string words = WithoutLabelName(original, label);
+    std::string block = IsCipBlock(c, words) ? RewriteCipBlock(c, words) : words;
 
     const std::string modalBefore = s.ModalMotionCode;
     const std::string frameText = ApplyGWordsOf(c, block);
@@ -112,7 +196,7 @@
 
     const bool refused = !s.LookAheadRunning && RefuseCallByPath(c, block, 'L');
     if (const std::optional<std::string> number = ReadWordText(c.Words, 'L', block);
-        number && !refused && !s.LookAheadRunning && !MatchLabelCall(c, block))
+        number && !refused && !s.LookAheadRunning && !label)
         CallProgramFile(c, *number, line);
     ApplyFeedWord(c, block);
     ApplySpindleWord(c, block);
@@ -122,7 +206,11 @@
     if (shiftBlock) ApplyLocalShift(c, block, modalBefore);
     if (shared::IsOneOf(s.ModalMotionCode, {"G110", "G111", "G112"})) ApplyPoleWords(c, block);
     TakeToolRadius(c, block, 'D');
-    if (!s.LookAheadRunning && MatchLabelCall(c, block)) FindNamedProgramInEditor(c, block);
+    if (label && !s.LookAheadRunning) {
+        TakeLabelCall(s, *label);
+        // The whole block: its repeat word is read after the label's name.
+        FindNamedProgramInEditor(c, original);
+    }
     ApplyMWordsOf(c, block);
     // A code the 802D does not set coordinates with moves nothing either.
     if (!shiftBlock && !s.FrameWordsBlock) ResolveMoveOf(c, block, line);
@@ -142,26 +230,9 @@
 }
 
 bool MatchLabelCall(InterpreterContext& c, std::string_view block) {
-    if (shared::Contains(block, ':')) return false;
-    const std::string called(WithoutRepeatWord(block));
-    const std::string before = ":" + called;
-    const std::string after = called + ":";
-    InterpreterState& s = c.State;
-    const LabelIndexTable& index = s.LabelIndex;
-    const int count = std::min<int>(index.LabelCount, static_cast<int>(index.LabelTexts.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
-        // Labels are named in either case, as the blocks are read upper-cased.
-        const std::string text = shared::UpperAscii(index.LabelTexts[static_cast<std::size_t>(i)]);
-        // The label's name and its ":"; a line that is no more than a ":"
-        // names no label.
-        const std::string label = text.substr(0, text.find(':') + 1);
-        if (label.size() < 2 || label.back() != ':') continue;
-        if (before.find(label) == std::string::npos && after.find(label) == std::string::npos) continue;
-        s.LabelLine = index.LabelLines[static_cast<std::size_t>(i)];
-        s.FoundLabelText = label;
-        return true;
-    }
-    return false;
+    const std::optional<CalledLabel> label = FindCalledLabel(c.State.LabelIndex, block);
+    if (label) TakeLabelCall(c.State, *label);
+    return label.has_value();
 }
 
 }  // namespace trunovo::interpreter
